On a line-timed pseudo-terminal, a change of settings takes effect at once, whatever action the program passes to tcsetattr. With TCSADRAIN or TCSAFLUSH, a UART's driver first lets the written bytes leave at the old settings, but here the bytes still on the line are lost and the change counts as undrained. A test therefore blames a program that does the right thing. Both actions should wait until the line is through, show as a drain under way meanwhile, and not count as an undrained change. The count of drain calls should still mean tcdrain calls, and TCSANOW should behave as it does today.

The tcsetattr wrapper passes action on to the real function, but it never looks at it beforehand. It calls w.changing() straight away for the watched terminal, and that leads to lineChanging(), which counts an undrained change if m_undrained is set and then calls cutLine(true). By its own comment, what is not through at that moment is lost. So TCSANOW, TCSADRAIN and TCSAFLUSH are all treated as an immediate change.

That is right for TCSANOW and wrong for the other two. POSIX defines TCSADRAIN and TCSAFLUSH as taking effect after all written output has been transmitted, and TCSAFLUSH also discards unread input. The real call cannot make up for this, because the wrapper has already cut the line before real(fd, action, tio) runs. The far end is meant to act as a strict UART, so here it is stricter than any real driver.

The wait that is needed already exists inside tcdrain. It marks the drain as begun, sleeps in slices between 100 and 5000 microseconds while drainLeft() is positive, and marks the end. I want tcsetattr to use exactly that loop, so I move it into a helper, drainLine(), next to withWatch(), and let both wrappers call it. A second copy of the loop in tcsetattr would work too, but the two could drift apart, and the rule about sleeping outside the lock matters in both.

I could instead call the interposed tcdrain from tcsetattr, which is shorter. The trouble is the counter: drainState(true) increments m_drains, and drainCalls() is documented as counting the tcdrain calls. Tests in tst_linedrain and tst_serialport check that drainCalls() is above zero, which presumably is there to prove that the program calls the drain itself. If a settings change raised the same counter, that check could pass without any tcdrain. I therefore split the count from the state: a new drainCalled callback in LineWatch increments m_drains, and drainState() keeps the flag and clears m_undrained.

Take 96 bytes written at 9600 baud with ten bits to a byte, followed at once by tcsetattr with TCSADRAIN. The line needs about 100 nominal milliseconds for them. Today changing() runs immediately, m_undrained is still true, so m_undrainedChanges goes from 0 to 1, and nearly all of the 96 bytes are cut off. With the new lines, drainLine() sleeps until drainLeft() reports 0, drainState(false) clears m_undrained, and only then does changing() run. The undrained count stays 0, the bytes are through, and m_drains stays 0 because tcdrain was not called.

With the same 96 bytes and TCSANOW, the new condition is false, so the wrapper goes straight to changing() as before: one undrained change and the bytes lost. A tcdrain followed by TCSANOW also gives what it gives today, namely one drain call and no undrained change. tcdrain still counts before it sets the flag, and it still finishes with real(fd).

Locking needs care. withWatch() holds the watch mutex while its callback runs, so the helper must sleep between calls to it and not inside one, just as the present loop does. Another thread can then go on writing during the wait. If it writes after the drain has ended but before changing() runs, m_undrained should be set again, and the change is rightly reported as undrained. If the watch disappears during the wait, withWatch() returns false and the loop breaks, so a caller does not hang on a port that has been torn down.

For a descriptor without a watch, the first withWatch() in drainLine() returns false and the helper returns at once, so ordinary terminals go to the real function without a wait. In tcsetattr the helper runs after savedErrno is taken and before errno is restored, so an interrupted usleep() does not leak its error to the caller. In tcdrain there is no such saving today, and I leave that as it is.

One limit remains: m_draining is a single flag. If one thread is in tcdrain while another changes settings with TCSADRAIN, the first to finish clears it, and the other may still be in its last sleep. Both wait for the same last byte unless something more is written, so the gap is normally no longer than one slice of about 5 milliseconds, and I do not think it justifies a counter. The comment on lineChanging() does need to say that the loss is judged after the drain these two actions ask for.

A test should write a block to a line-timed port, call tcsetattr on the slave with TCSADRAIN and a different speed, and expect all the bytes in received(), empty lostBytes(), and both undrainedChanges() and drainCalls() at 0. The same steps with TCSAFLUSH should give the same result. With TCSANOW they should still show one undrained change and some lost bytes, which guards the strict behaviour. I should also check whether the program itself passes either draining action anywhere, since such a call would now block for as long as the line is busy.

@@ -55,6 +55,9 @@
     // The driver's drain: it begins and ends, and meanwhile asks how long until the line is through.
     std::function<void(bool)> draining;
     std::function<double()> drainLeft;
+    // The program called tcdrain itself: counted apart from the drain that a change of settings
+    // may begin with.
+    std::function<void()> drainCalled;
 };
 
 std::atomic<int> g_watchCount{0};
@@ -93,6 +96,22 @@
     return false;
 }
 
+// Waits as a UART's driver does in its drain: until the last byte written to the terminal behind
+// fd has left the line. Returns at once when the terminal has no watch.
+void drainLine(int fd)
+{
+    if (!withWatch(fd, [](const LineWatch &w) { w.draining(true); }))
+        return;
+    // Asleep outside the watch's lock: the program's other threads write meanwhile.
+    for (double left = 1; left > 0;) {
+        if (!withWatch(fd, [&](const LineWatch &w) { left = w.drainLeft(); }))
+            break;
+        if (left > 0)
+            ::usleep(useconds_t(std::clamp(left * 1e6, 100.0, 5000.0)));
+    }
+    withWatch(fd, [](const LineWatch &w) { w.draining(false); });
+}
+
 } // namespace
 
 // Every write, drain and change of a terminal's settings by a program in this process passes
@@ -112,6 +131,10 @@
     using Real = int (*)(int, int, const termios *);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcsetattr"));
     const int savedErrno = errno;
+    // With these actions a driver sends what is written at the old settings before it takes the
+    // new ones; with TCSANOW the line changes under the bytes still on it.
+    if (action == TCSADRAIN || action == TCSAFLUSH)
+        drainLine(fd);
     withWatch(fd, [](const LineWatch &w) { w.changing(); });
     errno = savedErrno;
     return real(fd, action, tio);
@@ -122,16 +145,8 @@
 {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcdrain"));
-    if (withWatch(fd, [](const LineWatch &w) { w.draining(true); })) {
-        // Asleep outside the watch's lock: the program's thread writes meanwhile.
-        for (double left = 1; left > 0;) {
-            if (!withWatch(fd, [&](const LineWatch &w) { left = w.drainLeft(); }))
-                break;
-            if (left > 0)
-                ::usleep(useconds_t(std::clamp(left * 1e6, 100.0, 5000.0)));
-        }
-        withWatch(fd, [](const LineWatch &w) { w.draining(false); });
-    }
+    withWatch(fd, [](const LineWatch &w) { w.drainCalled(); });
+    drainLine(fd);
     return real(fd);
 }
 
@@ -169,7 +184,8 @@
                                  return written(real, fd, buf, count);
                              },
                              [this] { lineChanging(); }, [this] { lineFlushed(); },
-                             [this](bool on) { drainState(on); }, [this] { return drainLeft(); }});
+                             [this](bool on) { drainState(on); }, [this] { return drainLeft(); },
+                             [this] { ++m_drains; }});
         ++g_watchCount;
     }
 
@@ -294,8 +310,8 @@
         return done;
     }
 
-    // Before the program changes the slave's settings, on the program's thread: what is not
-    // through is lost.
+    // Before the program changes the slave's settings, on the program's thread, and after the
+    // drain that TCSADRAIN and TCSAFLUSH ask for: what is not through by then is lost.
     void lineChanging()
     {
         if (m_undrained.exchange(false))
@@ -303,11 +319,10 @@
         cutLine(true);
     }
 
+    // A drain begins or ends, whether tcdrain or a change of settings asked for it.
     void drainState(bool on)
     {
-        if (on)
-            ++m_drains;
-        else
+        if (!on)
             m_undrained = false;
         m_draining = on;
     }
